The vowel and word counting challenges accept solutions that count distinct vowels or distinct words, because their checks contain no repeats. Such solutions should fail, so learners aren't told a wrong answer is right. Correct solutions must still pass, and check labels should stay the same.

COUNT_VOWELS_TESTS and WORD_COUNTER_TESTS decide whether a learner's function is correct, but none of their inputs repeats the thing being counted. "python" has one vowel, "EDUCATION" has each of the five vowels once, and "rhythm" has none. "Python is fun" has three different words, "  learn   Python  " has two, and the last text is empty. Counting occurrences and counting distinct items therefore give the same number in every check, although the two challenges ask for the total.

A plausible wrong answer shows the effect. A count_vowels that returns sum(v in text.lower() for v in "aeiou") gives 1, 5 and 0 on the present inputs, so it passes. With "banana" it gives 1 where 3 is expected, and it fails. Likewise, a word_count that returns len(set(text.split())) gives 3, 2 and 0 today and passes. On "the cat and the dog" it gives 4 instead of 5, while len(text.split()) gives 5.

I replace the input of the first check in each array instead of adding a fourth check, because ChallengeTest spans are documented as holding 2 or 3 checks and both arrays already hold three. The first check is the right one to change: it covers the ordinary case, while the others cover letter case, absent vowels, extra spaces and empty text. Its label still describes the new input, so the labels stay as they are. Both occurrences of "the" are lowercase, so a set treats them as the same word and the check does not depend on how a solution handles case.

The comment above COUNT_VOWELS_TESTS explains the "python" result, so it has to change with the input. The point that y is not a vowel now belongs to "rhythm". Tests should pin down that a correct solution passes all three checks of each challenge and that the two distinct-counting solutions each fail the first one. A starter that returns 0 still fails the first check in both arrays, since 3 and 5 are also nonzero.

@@ -29,18 +29,22 @@
     {.label = "Negative even number", .expression = "is_even(-4) is True"},
 }};
 
-// "EDUCATION" gives five vowels (E, U, A, I, O) only when its letters are lowered first. "python"
-// gives 1 because only o counts and y is not a vowel here.
+// "banana" repeats one vowel, so a solution that counts the different vowels present gives 1
+// instead of 3 and fails. "EDUCATION" cannot catch that mistake because it has each vowel once. It
+// gives five vowels (E, U, A, I, O) only when its letters are lowered first. "rhythm" gives 0
+// because y is not a vowel here.
 constexpr std::array<ChallengeTest, 3> COUNT_VOWELS_TESTS{{
-    {.label = "Counts vowels in a word", .expression = "count_vowels(\"python\") == 1"},
+    {.label = "Counts vowels in a word", .expression = "count_vowels(\"banana\") == 3"},
     {.label = "Ignores letter case", .expression = "count_vowels(\"EDUCATION\") == 5"},
     {.label = "Handles no vowels", .expression = "count_vowels(\"rhythm\") == 0"},
 }};
 
 // The extra-spaces case rejects split(" "), whose empty pieces between the spaces would be counted
-// as words. It passes text.split() with no argument, which the hints lead to.
+// as words. It passes text.split() with no argument, which the hints lead to. The simple sentence
+// has "the" twice, in the same letter case, so a solution that counts the different words, such as
+// len(set(text.split())), gives 4 instead of 5 and fails.
 constexpr std::array<ChallengeTest, 3> WORD_COUNTER_TESTS{{
-    {.label = "Counts a simple sentence", .expression = "word_count(\"Python is fun\") == 3"},
+    {.label = "Counts a simple sentence", .expression = "word_count(\"the cat and the dog\") == 5"},
     {.label = "Ignores extra spaces", .expression = "word_count(\"  learn   Python  \") == 2"},
     {.label = "Handles empty text", .expression = "word_count(\"\") == 0"},
 }};
